The ratio table printed after the benchmarks cannot be trusted once the usual benchmark flags are used. With repetitions, each side shows only its last repetition, so one disturbed run decides the ratio. When only aggregates are reported, no pair gets a row. With another time unit, the columns still say "ns per call" but hold values in that unit. If no pair ran on both sides, a bare heading is printed. The table should use the median of repeated runs, always be in nanoseconds, and be left out when it has no rows. A plain run should print what it prints today.

The table at the end is the reason this program has its own reporter, so I start with what feeds it. ReportRuns stores one number per benchmark_name() in nanoseconds_, and that number is GetAdjustedCPUTime(). PrintRatios then looks up name + "/ours" and name + "/clib" and divides one by the other. This is correct for exactly one situation: each benchmark runs once and is reported in the default time unit. The library's own flags can break both of those conditions.

Repetitions are the first case. Every repetition of a benchmark carries the same benchmark_name(), and the assignment into nanoseconds_ overwrites the earlier value, as the present comment admits. Suppose three repetitions of one side take 100, 104 and 160 ns and the C side takes 120, 118 and 122 ns. The present lines keep 160.0 and 122.0 and print a ratio of 1.31, although two of the three repetitions say that our side is faster. People ask for repetitions to get rid of noise, and the table throws that benefit away.

The second case follows from the first. With repetitions the library also reports aggregates, and for those benchmark_name() appends the aggregate's name, so the key becomes something like "StrToInt/ours_median". PrintRatios never asks for such a key. When the user asks for aggregates only, these are the only runs ReportRuns receives, so both lookups fail for every pair and each one is skipped. The right numbers are already in the map, but under names that nobody reads.

The third case is the unit. GetAdjustedCPUTime() returns the time per iteration in run.time_unit, while the heading is the fixed text "ns per call". If the runs are shown in milliseconds, a call of 250 ns is stored as 0.00025 and printed through %12.1f as 0.0. The ratio is still right, because both sides are scaled by the same factor, but the two time columns are useless and their heading is false.

The last case is smaller but belongs to the same table. The heading is printed before the loop knows whether any pair is complete. A filter that selects only one side of each pair, or a run that only lists the benchmarks, therefore ends with a heading and no rows. For a listing this is stray text after the names.

For repeated runs I take the median that the library computes. I could collect the samples and compute a median myself, but in an aggregates-only run the single samples never reach the reporter, so I would need the library's value anyway. The mean is also available, but one disturbed repetition pulls it: in the example the mean of our side is 121.3 ns, while the median is 104.0 ns. With medians the row shows 104.0, 120.0 and 0.87, which is what most of the repetitions support.

To recognise the median I rely on the fields of Run and do not match a "_median" suffix in the name. run_type separates plain iterations from aggregates, aggregate_name says which statistic it is, and run_name.str() gives the name without the suffix, so it equals the key that PrintRatios already builds. Mean, standard deviation and any other aggregate are ignored. This also matters for the unit conversion, because a statistic such as the coefficient of variation is not a time at all.

I keep plain runs and medians in two maps, single_runs_ and medians_, and let a small lookup, TimeOf, prefer the median. A single map in which the median overwrites the last repetition would be shorter, but it would be correct only as long as aggregates arrive after the repetitions. With two maps the preference is written down in one place. When a benchmark runs once there is no median, so TimeOf falls back to the plain run. When neither map has the name it returns an empty optional, and the pair is skipped as it is now.

For the unit, I convert each time when it is stored and leave the heading alone. Changing the heading to follow the flag would also make it truthful, but %12.1f would still print 0.0 for a call of 250 ns in milliseconds, so the columns would stay useless. The conversion factor is the library's multiplier for nanoseconds divided by its multiplier for the run's unit. For milliseconds this is 1e9 / 1e3, so the 0.00025 from above becomes 250.0 again. For the default unit the factor is exactly 1, so the stored value is not even rounded differently.

The heading moves inside the loop and is printed just before the first complete pair. I prefer this to collecting the rows first, because one flag is enough and the order of the output stays the same. When some pairs are complete and others are not, the incomplete ones are still skipped without a message, which suits a run that was filtered on purpose.

Some comments have to follow. The opening comment of the file should say that the table is in nanoseconds and uses the median of repeated runs. The comment before the PrintRatios call speaks of one map, which will no longer be true. The console output itself does not change, since ReportRuns still passes the same runs on to ConsoleReporter. The registered names stay as they are too, so existing filters probably keep working.

This is a benchmark program, so I would check it by running it and comparing the table with the console lines above it. A plain run should give the same heading, rows and format as before. With three repetitions, both columns should match the lines marked as median, and an aggregates-only run should still have a row for each pair. In milliseconds, the columns should stay in the usual nanosecond range. A filter for one side only should print no table.

@@ -1,13 +1,16 @@
 // Format, FormatFloat and the text-to-number parsers beside the C library (the reference):
 // snprintf for the directives, snprintf "%.2f" for the amount picture (no grouping: the C
 // library has no locale-free thousands separator), strtol and strtod for the parsers. After
-// the runs the ratio of the times ours / C library is printed for each pair.
+// the runs the ratio of the times ours / C library is printed for each pair that ran on both
+// sides. The times in that table are nanoseconds whatever unit the runs are shown in, and
+// medians when the runs are repeated.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "foundation/format.h"
@@ -107,31 +110,62 @@
   for (auto _ : state) benchmark::DoNotOptimize(std::strtod(kFloats[i++ % 8], nullptr));
 }
 
-// Console output as usual, plus the time of every run kept for the ratios.
+// Console output as usual, plus the times kept for the ratios: the median of a repeated
+// benchmark, else the time of its only run.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
-    // GetAdjustedCPUTime is the CPU time per iteration in the run's time unit (nanoseconds by
-    // default); a later run with the same name overwrites an earlier one.
-    for (const Run& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+    for (const Run& run : runs) {
+      // benchmark_name() appends the aggregate's name ("_median"); run_name does not, so a
+      // median is found under the same name as a plain run.
+      const std::string name = run.run_name.str();
+      if (run.run_type == Run::RT_Iteration) {
+        single_runs_[name] = NanosecondsPerCall(run);
+      } else if (run.aggregate_name == "median") {
+        medians_[name] = NanosecondsPerCall(run);
+      }
+    }
     ConsoleReporter::ReportRuns(runs);
   }
 
   void PrintRatios(const std::vector<std::string>& names) const {
-    std::printf("\n%-24s %12s %12s %8s\n", "ns per call", "ours", "C library", "ratio");
+    bool heading_printed = false;
     for (const std::string& name : names) {
-      const auto ours = nanoseconds_.find(name + "/ours");
-      const auto theirs = nanoseconds_.find(name + "/clib");
+      const std::optional<double> ours = TimeOf(name + "/ours");
+      const std::optional<double> theirs = TimeOf(name + "/clib");
       // A pair is skipped when either side has no time, for example when a benchmark filter left
       // it out.
-      if (ours == nanoseconds_.end() || theirs == nanoseconds_.end()) continue;
-      std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), ours->second, theirs->second,
-                  ours->second / theirs->second);
+      if (!ours || !theirs) continue;
+      // The heading waits for the first complete pair, so a run that only lists the benchmarks
+      // does not end with an empty table.
+      if (!heading_printed) {
+        std::printf("\n%-24s %12s %12s %8s\n", "ns per call", "ours", "C library", "ratio");
+        heading_printed = true;
+      }
+      std::printf("%-24s %12.1f %12.1f %8.2f\n", name.c_str(), *ours, *theirs, *ours / *theirs);
     }
   }
 
  private:
-  std::map<std::string, double> nanoseconds_;
+  // GetAdjustedCPUTime is the CPU time per iteration in the run's own time unit, which a flag
+  // can change; the factor is exactly 1 for a run that is in nanoseconds already.
+  static double NanosecondsPerCall(const Run& run) {
+    return run.GetAdjustedCPUTime() * (benchmark::GetTimeUnitMultiplier(benchmark::kNanosecond) /
+                                       benchmark::GetTimeUnitMultiplier(run.time_unit));
+  }
+
+  // The median goes first: for a repeated benchmark single_runs_ holds just the last repetition.
+  std::optional<double> TimeOf(const std::string& name) const {
+    const auto median = medians_.find(name);
+    if (median != medians_.end()) return median->second;
+    const auto single = single_runs_.find(name);
+    if (single != single_runs_.end()) return single->second;
+    return std::nullopt;
+  }
+
+  // Nanoseconds per call by registered benchmark name.
+  std::map<std::string, double> single_runs_;
+  std::map<std::string, double> medians_;
 };
 
 }  // namespace
@@ -160,8 +194,8 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Ratios are printed only after every run has been reported, so the map holds both sides of each
-  // pair.
+  // Ratios are printed only after every run has been reported, so the reporter holds both sides of
+  // each pair and the medians of repeated runs.
   reporter.PrintRatios(names);
   benchmark::Shutdown();
   return 0;
